Placeholder sounds come in two lengths, one for effects and one for music, and their pitch follows from the file name alone. A manifest line cannot ask for a jingle of half a second or a lower tone for a losing sound. Let sound and music entries set length with `ms=` and pitch with `hz=`, and refuse out-of-range values. Entries without these options must keep their present output.

`sound()` gets its length as the `seconds` argument and its pitch from `hashName(e.path)`. The constants offer 0.15 s for an effect and 2.0 s for music, and the pitch is 220 Hz plus the hash remainder modulo 660, so it lies between 220 and 879 Hz. Neither value can be set by an option on the manifest line, although the entry is already at hand in `e`. That is too rigid when a scene waits for a sound to finish, or when two effects should be told apart by ear but their names happen to hash to similar pitches.

I read the two values from the entry's options inside `sound()`. The other way would be further kinds beside effects and music, each with its own constant, but that only adds more fixed lengths and does nothing for pitch. Pictures already take per-entry settings as `key=value` options, so `ms` and `hz` fit the same manifest style. Whole milliseconds and whole hertz suit `intOption()`, which returns an int. The defaults stay where they are: `seconds` is overwritten only if `ms` has text, and the hashed frequency only if `hz` has text.

As an example, take an effect with `ms=500 hz=440`. Today both options are ignored, so it gets 3307 samples at the pitch of its name. With the options honoured, `seconds` becomes 0.5, which gives 11025 samples, and the frequency is 440. The same entry without options still yields 3307 samples at the hashed pitch. `ms=150` also gives 3307, because 0.15 times 22050 is cut down from 3307.5 in both cases.

The values need limits. I accept lengths from 20 to 60000 ms: the tone fades in and out over 10 ms at each end, so anything shorter never reaches its full level, and a minute is ample for a placeholder while keeping the sample count small. Pitch runs from 20 to 10000 Hz, which stays below half of the 22050 Hz sample rate; above that half, the tone would fold back to a different pitch. A value such as `ms=5` prints a message with the manifest line and the allowed range, and `sound()` returns false before any data is built. Clamping silently would hide a typing mistake. A non-numeric value probably comes back from `intOption()` as 0 and is then refused too, but that still has to be checked against its implementation.

One visible consequence is that an existing sound entry that happens to carry `ms` or `hz` now has it honoured or refused. The file's opening comment has to list both options, and the remark at `hashName()` has to say that the hash gives only the usual pitch. A test should pin down the sample count for `ms=500`, identical bytes for an entry without options, acceptance at 20 and 60000 ms, and refusal at 19 and 60001, with the same checks at the edges of the pitch range.

@@ -14,6 +14,10 @@
 //              slice=x,y,w,h      the stretchable centre outlined, dashed
 //   sounds     16-bit mono PCM WAV, a short tone per file (music: longer);
 //              ".mp3" names get WAV data too (sounds are decoded by content).
+//              ms=N               length in milliseconds (20 to 60000) instead
+//                                 of the usual one for effects or music
+//              hz=N               pitch (20 to 10000) instead of the one from
+//                                 the name's hash
 //   sheet      sprite-frame sheet plist:
 //                <dict><key>frames</key><dict>
 //                  <key>NAME</key><dict><key>frame</key><string>{{x,y},{w,h}}</string></dict> ...
@@ -65,11 +69,19 @@
 // At 22050 samples a second, 0.15 s gives 3307 samples (3307.5 cut down) and 2.0 s gives 44100.
 constexpr double kEffectSeconds = 0.15;
 constexpr double kMusicSeconds = 2.0;
+// Limits of the ms option. A tone shorter than its two fades of 10 ms would never get near its full
+// level.
+constexpr int kMinSoundMs = 20;
+constexpr int kMaxSoundMs = 60000;
+// Limits of the hz option. The upper one stays below half the sample rate, above which a tone
+// folds back to another pitch.
+constexpr int kMinSoundHz = 20;
+constexpr int kMaxSoundHz = 10000;
 constexpr int kParticleSide = 32;
 const Rgba kWhite{255, 255, 255, 255};
 
 // FNV-1a over the bytes of the name. Being unsigned, the product wraps modulo 2^32, so a name
-// gives the same value on every platform; sound() derives its pitch from it.
+// gives the same value on every platform; sound() derives its usual pitch from it.
 uint32_t hashName(const std::string& s) {
     uint32_t h = 2166136261u;
     // Read as unsigned char, so that bytes from 0x80 up are not sign-extended into the upper bits
@@ -363,10 +375,26 @@
 }
 
 bool Generator::sound(const Entry& e, double seconds) {
+    if (!e.option("ms").empty()) {
+        const int ms = e.intOption("ms");
+        if (ms < kMinSoundMs || ms > kMaxSoundMs) {
+            std::fprintf(stderr, "line %d: ms must be from %d to %d\n", e.line, kMinSoundMs, kMaxSoundMs);
+            return false;
+        }
+        seconds = ms / 1000.0;
+    }
     const uint32_t h = hashName(e.path);
     // From 220 to 879 Hz, as the remainder runs from 0 to 659. The pitch belongs to the name, so a
-    // file sounds the same after each run.
-    const double freq = 220.0 + double(h % 660u);
+    // file sounds the same after each run. The hz option takes its place.
+    double freq = 220.0 + double(h % 660u);
+    if (!e.option("hz").empty()) {
+        const int hz = e.intOption("hz");
+        if (hz < kMinSoundHz || hz > kMaxSoundHz) {
+            std::fprintf(stderr, "line %d: hz must be from %d to %d\n", e.line, kMinSoundHz, kMaxSoundHz);
+            return false;
+        }
+        freq = hz;
+    }
     const uint32_t samples = uint32_t(seconds * kSampleRate);
     std::vector<uint8_t> data;
     // WAV numbers are little-endian. Writing them byte by byte, lowest first, makes the file
